Two scanners started at the same moment can both exit without scanning. While the start-up check looks for a running timer scan, it briefly brings the timer scan's named events into existence, so another process can mistake that look for a real timer scan. The opposite mistake happens at the end: if the scan object fails to initialise, COM and the screen-saver scan event are given up while that object still has resources to release. Looking for a timer scan must leave no trace, and COM and the event must outlast the scan object.

The named events are how scanners tell each other that a scan is running, so each event should exist exactly while its scan exists. RunIdleScanner breaks that rule in two places. At the start it creates timer events although it is not a timer scan, and at the end it can drop its own event before the scan object has been cleaned up.

The start-up problem comes from using CreateScanEvent for two different jobs. For the screen-saver name, creating is right, because the program wants to claim that name. For the two timer names the program only asks a question, yet the same helper creates the event when nobody has it. The returned handle is dropped at once, so the event disappears quickly, but until then it is indistinguishable from the event of a real timer scan.

Take two instances, A and B, started together in one session. A creates the local timer event, and before A closes it, B asks for the same name and gets local_timer == true. B does not return yet, because it still probes the name with the Global prefix, and it creates that event. If A asks for the global name at that moment, A gets global_timer == true. Both then reach the check on local_timer and global_timer and return 0, so no scan runs although no timer scan exists. Across two sessions the global name alone is enough to make one instance give up for a false reason. A timer scanner that starts in the same window is probably misled in the same way.

With a look that only opens an existing event, the same interleaving gives false for both names in both instances. A and B then go on to the screen-saver event, which they do create. Creating a named event is atomic in the kernel, so one of them gets a new event and the other gets ERROR_ALREADY_EXISTS and returns 0. That leaves one scanner running, which is what the event is for.

I considered keeping the creation and only shortening the window, or retrying after a short pause when a timer event is found. Neither removes the cause, and a retry would also delay the exit when a timer scan really is running. OpenEventW answers the question directly: it gives a handle when the event exists and fails when it does not, and in neither case does it create an object. I put it in a small function, ScanEventExists, and leave CreateScanEvent to the one name this program owns.

The answers for real timer scans have to stay as they are. Today a timer event counts as found when it already exists, and also when it cannot be opened and the error is ERROR_ACCESS_DENIED. The new function keeps both cases: a valid handle means true, and a failure with access denied means true as well. Any other failure, normally ERROR_FILE_NOT_FOUND, means false. I ask only for SYNCHRONIZE, since the handle is never used for anything but the answer, and I make it non-inheritable. An event that refuses even SYNCHRONIZE still counts as a running scan.

Older systems need one more check. CreateScanEvent uses an unnamed event where the system lacks the security model, so a timer scan can never be found there. ScanEventExists has to return false on such a system without trying to open anything. The test on GetVersion is now needed in two functions, so I move it into IsNtSystem, which both call, so that they cannot disagree about which systems use names.

The second problem is in the block that owns the CKovIdlerScan object. Term and instance_event.Reset() run inside that block, so they run before the object's destructor. After a successful Init this mostly does no harm, because Uninit has already released the component. When Init returns 0, however, Uninit is skipped, and the destructor is what releases the engine, the component and the hub connection. Suppose Init loads the component and then fails on a later step: COM is shut down first, then the event is closed, and only then is the component released. The component may need COM for that, and another instance can already start while the first one is still cleaning up.

Calling Uninit after a failed Init would be another way out, but it would depend on Uninit coping with a half-initialised object, which still has to be checked. The destructor already has this job, so it is enough to close the block before Term. The order then becomes destructor, Term, Reset for both results of Init. It also matches the order in which the locals would be destroyed anyway, since instance_event is declared before module and module before scan.

Callers see no difference in the exit codes. The closing log message keeps its text and now comes after the scan object has been destroyed, so it marks the real end of the run. The comments on the timer look and on the lifetime of the screen-saver handle have to change with the code, as does the summary at the top of the file, which speaks of holding the event for the whole run.

A test can pin down the end of the run without depending on timing. The options accept a page_factory, so a fake component whose initialisation fails can check in its Release that the global screen-saver event still exists. Further cases should hold a timer event under the local or the global name and expect 0 with no component loaded. The collision between two starting instances is hard to force reliably, so I would rely on the fact that ScanEventExists contains no call that creates an event.

@@ -1,8 +1,9 @@
 /*
  * Runs one screen-saver scan from start to exit code. Without the right switch, or when a named
  * event shows that another scan is running, it returns 0 before COM is started. Otherwise it holds
- * its own event for the whole run, so that a second instance sees it, and takes the scan object
- * through Init, Scan and Uninit in that order.
+ * its own event until the scan object is destroyed, so that a second instance sees it, and takes
+ * the scan object through Init, Scan and Uninit in that order. The events of the timer scan are
+ * only looked for and never created here.
  */
 #include "kov/idle/idle_program.h"
 
@@ -37,10 +38,14 @@
 
 namespace {
 
-// Creates the event `name` that every local user may open (unnamed on
-// systems without that security model). *found: another process has it.
+// Whether the system has the security model that the named scan events need.
+bool IsNtSystem() { return (::GetVersion() & 0x80000000u) == 0; }
+
+// Claims the event `name` for this program: creates it so that every local
+// user may open it (unnamed on systems without that security model).
+// *found: another process has it.
 ScopedHandle CreateScanEvent(const std::wstring& name, bool* found) {
-  const bool nt = (::GetVersion() & 0x80000000u) == 0;
+  const bool nt = IsNtSystem();
   AllUsersSecurity security(SharedObjectKind::kEvent);
   SECURITY_ATTRIBUTES* attributes = security.Get();
   if (attributes) attributes->bInheritHandle = TRUE;
@@ -53,6 +58,17 @@
   return event;
 }
 
+// Whether another process has the event `name`. Never creates it, so that the
+// look itself cannot be taken for a running scan.
+bool ScanEventExists(const std::wstring& name) {
+  // Scan events have no names there, so none can be found.
+  if (!IsNtSystem()) return false;
+  const ScopedHandle event(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  if (event) return true;
+  // As in CreateScanEvent, an event that cannot be opened exists all the same.
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 int RunIdleScanner(HINSTANCE instance, const wchar_t* command_line, const IdleScanOptions& options) {
@@ -62,17 +78,17 @@
     return 0;
   }
 
-  bool local_timer = false, global_timer = false;
-  // Only a probe: the returned handle is dropped at once, so this program leaves no timer event
-  // behind.
-  CreateScanEvent(kTimerScanEventId, &local_timer);
+  // Only a look: a timer event created here, however briefly, would pass for a timer scan with
+  // every scanner that starts at the same moment.
+  const bool local_timer = ScanEventExists(kTimerScanEventId);
   if (local_timer) LogPrint("KovIdle.exe detect another timer scanning runing");
-  CreateScanEvent(std::wstring(L"Global\\") + kTimerScanEventId, &global_timer);
+  const bool global_timer = ScanEventExists(std::wstring(L"Global\\") + kTimerScanEventId);
   if (global_timer) LogPrint("KovIdle.exe detect another timer scanning runing in another session");
   if (local_timer || global_timer) return 0;
 
   bool other_idle = false;
-  // Unlike the probes, this handle is kept until the scan has ended.
+  // Unlike the timer events, this one is created, which lets only one of several instances go on.
+  // The handle is kept until the scan object is destroyed.
   ScopedHandle instance_event =
       CreateScanEvent(std::wstring(L"Global\\") + kScreenSaverScanEventId, &other_idle);
   if (other_idle) {
@@ -88,15 +104,18 @@
     return static_cast<int>(result);
   }
   {
+    // Lives in this block alone: when Init fails, Uninit is skipped and the destructor releases
+    // what Init got, which needs COM still up and the event still held.
     CKovIdlerScan scan(options);
     if (scan.Init()) {
       scan.Scan();
       scan.Uninit();
     }
-    module.Term();
-    instance_event.Reset();
-    LogPrint("KovIdle.exe outer WinMain Proc In Thread %lx ", ::GetCurrentThreadId());
   }
+  // The scan object is gone: COM can end, and then another instance may start.
+  module.Term();
+  instance_event.Reset();
+  LogPrint("KovIdle.exe outer WinMain Proc In Thread %lx ", ::GetCurrentThreadId());
   return 0;
 }
 
